Some of our style sheets give no sign that a widget is disabled. A disabled list keeps its accent frame and lime selection, a disabled results table keeps pearl values on the dark panel, and a disabled progress bar keeps its accent fill. The title of an indented group box stays pearl, and a disabled message box button still looks ready to press. Users cannot tell that these controls will not respond. Please give these five a muted grey disabled look in line with the charcoal windows, with text and selections still readable. Enabled widgets should look exactly as they do today.

The charcoal window sheet already settles what disabled means in this theme: its `QWidget:disabled` rule sets ash text on steel. The sheets for lists, tables, progress bars, the indented group box and message box buttons have no `:disabled` rule of their own. Their normal rules carry no state restriction, so they match a disabled widget as well as an enabled one.

The charcoal window rule does not rescue these widgets. In Qt, a sheet set on a widget itself takes precedence over one inherited from an ancestor, whatever the specificity of the two rules. `Style` builds each of these sheets once and stores it, and it probably hands them to the individual widgets. A table inside a disabled charcoal window would then still get its colours from its own `QTableView` rule. The disabled look therefore has to live in each widget's own sheet.

The table shows the problem most clearly. Today a disabled table matches only `QTableView{...}`, so its values are drawn in `rgb(242,242,242)` on `rgb(25,25,25)`, exactly like an enabled one. With a `QTableView:disabled` rule, the same table gets `rgb(137,137,137)` on `rgb(45,45,45)`. The header sections and the corner button are separate sub-controls with their own colours, so each needs its own disabled rule, or a dimmed table would keep a bright header.

Moving the table background to steel has a side effect that I have to handle. The grid lines and the frame are steel in the normal rule, and so are the right and bottom borders of the header sections. On a steel background those lines would disappear, and the cells would run together. I therefore give the disabled table charcoal lines, `rgb(60,60,60)`, which are a little lighter than the `rgb(45,45,45)` behind them.

The table selection needs a decision too. Dropping it would hide which row was chosen, and that is still useful information while the table is locked. I keep the soil selection text and change the selection background from lime to ash. The row stays marked and readable, but the accent no longer suggests that the table is active.

The list differs in one respect: its normal text is already ash. The standard disabled pair therefore does not change its text colour at all, and the visible change must come from the other parts. The background becomes steel, the frame goes from the accent to charcoal, and a selected item goes from `rgb(217,255,66)` to `rgb(137,137,137)` behind the same soil text. I considered a darker text colour, but charcoal text on steel would be close to unreadable.

For the selected list item I use the selector `QListWidget::item:selected:disabled`. It carries one more state than `QListWidget::item:selected`, so it wins on specificity as well as on order. It also matches a selected item that is disabled on its own inside an enabled list, because Qt evaluates the state per item there. Grey is the right answer in that case as well.

The progress bar should not use the standard pair. The percentage text can be drawn over the filled chunk, so an ash chunk under ash text would swallow the number on a nearly full bar. Instead I leave the groove at its normal soil colour, fill the chunk with charcoal and set the text to ash. At 80 percent, for example, the fill changes from `rgb(217,255,66)` to `rgb(60,60,60)`, and text in `rgb(137,137,137)` can be read on both the filled and the empty part. The border drops from iron to charcoal, and the 2 px radius still applies because the disabled rule does not touch it.

The indented group box has no border and sets no background, so its title is the only thing in that sheet that can show the state. One `QGroupBox::title:disabled` rule takes it from pearl to ash. I do not add a background there, because painting a steel patch behind the title alone would look like a fault.

In the message box, a button with the accent background invites a press even when it is disabled, for example while a confirmation is incomplete. The disabled button takes the plain ash on steel pair, which still stands out from the soil panel. Its rule goes after the hover and focus rules, since a single state on the same selector gives equal weight and the later rule then decides the colours. The selector stays scoped under `QMessageBox`, so buttons elsewhere are unaffected.

Ash on steel would now be spelled out in several places, so I want one definition. A file-local `disabledRule` takes the selector and optional further declarations, and a small `disabledLine` supplies the charcoal line. `charcoalBase` uses the same helper, which keeps the window and the widgets from drifting apart. For `QWidget` the helper yields `QWidget:disabled{color:rgb(137,137,137);background-color:rgb(45,45,45);}`, which is the text that `charcoalBase` appends today. Both helpers sit in an unnamed namespace, because `sheets.h` has no need to offer them.

An alternative would be a separate disabled sheet that the caller applies when it disables a widget. That would push state handling into every place that calls `setEnabled`, and it would miss widgets that become disabled only through their parent. The `:disabled` state covers both cases without any work by the caller. A graphics effect that fades the widget would also avoid new rules, but it would dim the text and its background together and ignore the palette.

The signatures stay as they are, so the assignments in `style.cpp` compile unchanged and simply receive longer texts. The normal rules keep their wording and come first in each sheet. None of the new text contains a percent sign, so it adds no placeholder. In `table` I split the long expression into a normal part, a view part and a header part, because a single return statement with both looks would be hard to follow.

A test should pin down that each of the five sheets still begins with its former text and then contains its disabled rule, and that `charcoalBase` returns the same string as before. For the table it should check that the disabled grid line colour differs from the disabled background, and for the progress bar that the disabled chunk colour differs from the disabled text colour. Those two pairs are the ones a later palette change could break unnoticed. The rendering itself still has to be checked by eye, with a selected row in a disabled list and table and a partly filled disabled bar.

@@ -26,11 +26,30 @@
            "QToolButton:hover,QPushButton:hover{image:url(:/images/closeCross_bw_pearl.png);}";
 }
 
+namespace {
+
+// The common look of anything disabled: ash text on steel. The selector is given without the
+// state, but with its sub-control if it has one, for example "QHeaderView::section". Append the
+// result after the normal rules of the same widget.
+// extra holds further declarations for parts that need more than the two colours; each of them
+// ends with a semicolon.
+QString disabledRule(const QString& selector, const QString& extra = QString()) {
+    return selector + ":disabled{color:" + clr::bw_ash + ";background-color:" + clr::bw_steel +
+           ";" + extra + "}";
+}
+
+// Frames and rules of a disabled widget. A steel line would vanish on the steel background, so
+// they are charcoal.
+QString disabledLine() {
+    return "1px solid " + clr::bw_charcoal;
+}
+
+}  // namespace
+
 // The :disabled rule is appended after the base rule. At equal weight it therefore overrides the
 // normal colours, and disabled widgets read ash on steel.
 QString charcoalBase() {
-    return windowBase(clr::bw_charcoal) + "QWidget:disabled{color:" + clr::bw_ash +
-           ";background-color:" + clr::bw_steel + ";}";
+    return windowBase(clr::bw_charcoal) + disabledRule("QWidget");
 }
 
 // The negative 6 px margins let the 12 px handle overhang the 3 px groove, and the slider's 6 px
@@ -84,30 +103,52 @@
            ";color:" + clr::bw_soil + ";}";
 }
 
-// Selected items turn soil on lime; the frame uses the accent colour.
+// Selected items turn soil on lime; the frame uses the accent colour. The text is ash even when
+// the list is enabled, so a disabled list shows its state by the steel background, the charcoal
+// frame and an ash selection.
 QString listWidget() {
     return "QListWidget{color:" + clr::bw_ash + ";border: 1px solid " + clr::company_clr +
            ";}QListWidget::item:selected{color:" + clr::bw_soil +
-           ";background-color:" + clr::bw_lime + ";}";
-}
-
-// Results tables: values on the darkest panel, headers on charcoal, thin steel rules.
+           ";background-color:" + clr::bw_lime + ";}" +
+           disabledRule("QListWidget", "border: " + disabledLine() + ";") +
+           "QListWidget::item:selected:disabled{color:" + clr::bw_soil +
+           ";background-color:" + clr::bw_ash + ";}";
+}
+
+// Results tables: values on the darkest panel, headers on charcoal, thin steel rules. A disabled
+// table is ash on steel throughout, headers and corner included, with charcoal rules.
 QString table() {
-    return "QTableView{color:" + clr::bw_pearl + ";background-color:" + clr::bw_soil +
-           ";gridline-color:" + clr::bw_steel + ";border: 1px solid " + clr::bw_steel +
-           ";selection-color:" + clr::bw_soil + ";selection-background-color:" + clr::bw_lime +
-           ";}QHeaderView::section{color:" + clr::bw_pearl +
-           ";background-color:" + clr::bw_charcoal + ";border: 0px;border-right: 1px solid " +
-           clr::bw_steel + ";border-bottom: 1px solid " + clr::bw_steel +
-           ";padding: 3px 6px;}QTableCornerButton::section{background-color:" + clr::bw_charcoal +
-           ";border: 0px;}";
-}
-
-// Progress of long work: the accent fills a dark groove.
+    const QString normal =
+        "QTableView{color:" + clr::bw_pearl + ";background-color:" + clr::bw_soil +
+        ";gridline-color:" + clr::bw_steel + ";border: 1px solid " + clr::bw_steel +
+        ";selection-color:" + clr::bw_soil + ";selection-background-color:" + clr::bw_lime +
+        ";}QHeaderView::section{color:" + clr::bw_pearl +
+        ";background-color:" + clr::bw_charcoal + ";border: 0px;border-right: 1px solid " +
+        clr::bw_steel + ";border-bottom: 1px solid " + clr::bw_steel +
+        ";padding: 3px 6px;}QTableCornerButton::section{background-color:" + clr::bw_charcoal +
+        ";border: 0px;}";
+    // The selection stays marked while the table is disabled, but in ash instead of lime.
+    const QString disabledView =
+        disabledRule("QTableView", "gridline-color:" + clr::bw_charcoal +
+                                       ";border: " + disabledLine() +
+                                       ";selection-color:" + clr::bw_soil +
+                                       ";selection-background-color:" + clr::bw_ash + ";");
+    const QString disabledHeader =
+        disabledRule("QHeaderView::section", "border-right: " + disabledLine() +
+                                                 ";border-bottom: " + disabledLine() + ";");
+    return normal + disabledView + disabledHeader +
+           disabledRule("QTableCornerButton::section");
+}
+
+// Progress of long work: the accent fills a dark groove. A disabled bar keeps the groove and
+// fills it with charcoal: the percentage is then ash and may lie over the fill, so an ash fill
+// would hide it.
 QString progressBar() {
     return "QProgressBar{border: 1px solid " + clr::bw_iron +
            ";border-radius: 2px;background-color:" + clr::bw_soil +
-           ";}QProgressBar::chunk{background-color:" + clr::company_clr + ";}";
+           ";}QProgressBar::chunk{background-color:" + clr::company_clr +
+           ";}QProgressBar:disabled{color:" + clr::bw_ash + ";border: " + disabledLine() +
+           ";}QProgressBar::chunk:disabled{background-color:" + clr::bw_charcoal + ";}";
 }
 
 QString frameRounded() {
@@ -136,10 +177,11 @@
            clr::bw_ash + ";}";
 }
 
-// There is no border; the 20 px left margin indents the whole box, title included.
+// There is no border; the 20 px left margin indents the whole box, title included. The title is
+// all that can show the state of the box, so it turns ash when the box is disabled.
 QString groupBoxIndented() {
     return "QGroupBox{border: 0px;margin-left: 20px;}QGroupBox::title{color:" + clr::bw_pearl +
-           ";}";
+           ";}QGroupBox::title:disabled{color:" + clr::bw_ash + ";}";
 }
 
 QString labelMedBlack() { return "QLabel{color:" + clr::med_black + ";}"; }
@@ -147,7 +189,8 @@
 // Message boxes are dark panels whose buttons look like the primary button.
 QString messageBox() {
     // Every rule is scoped under QMessageBox, so the sheet does not reach labels or buttons
-    // elsewhere. The focused button gets an iron border.
+    // elsewhere. The focused button gets an iron border. The disabled rule comes last, so its
+    // colours also win over the hover rule, which has equal weight.
     return "QMessageBox{background-color:" + clr::bw_soil +
            ";}QMessageBox QLabel{color:" + clr::bw_pearl +
            ";background-color:transparent;}QMessageBox QPushButton{color:" + clr::bw_soil +
@@ -155,7 +198,7 @@
            ";border: 0px;border-radius: 4px;min-width: 80px;min-height: 24px;"
            "padding: 2px 12px;}QMessageBox QPushButton:hover{background-color:" +
            clr::company_clr_h + ";}QMessageBox QPushButton:focus{border: 1px solid " +
-           clr::bw_iron + ";}";
+           clr::bw_iron + ";}" + disabledRule("QMessageBox QPushButton");
 }
 
 }  // namespace sheet
